The header of the room store promises a good deal about the sections that `LockRoom` hands out, but the room store tests hardly check how a section behaves towards other threads. The tests should pin down that shared sections overlap and hold writers back, that an exclusive section holds readers back, that only the opening thread can release a section, that modes other than 1 and 2 are refused, and that removing a room waits for an open section while other rooms stay usable. A mistake there means a deadlock or a destroyed record in use.

`CRoomInfoMgr::LockRoom` is the riskiest part of the store's interface, because it returns a record with its lock held and leaves the release to a later `UnlockRoom`. The header describes the rules precisely: mode 1 is shared, mode 2 is exclusive, the store lock is released on return, and a section may overlap a `RemoveRoom` on another thread. These are promises about several threads, so a test that stays on one thread cannot confirm them.

The test for a room that is not open shows how thin the coverage is. It asks `LockRoom(kAbsent, 1)` and expects null, followed by `UnlockRoom(kAbsent)` giving 0. The exclusive mode on the same absent room is not asked there, although it is the mode a writer uses. Asking mode 2 as well costs one line and fits directly beside the existing check, before the `UnlockRoom` expectation that confirms nothing is held.

Refused modes on an open room need their own case. With `kRoom` present, I call `LockRoom` with -1, 0 and 3, and each call must give null and leave `UnlockRoom` with nothing to release. For mode 3 that means null and then 0. Afterwards `AddRoomUser` must return 1 and `HasUser` must be true, which shows that no lock is left behind on the record.

For the cases with several threads I need a way to tell whether a call is still waiting. `CThread` from `Win32Sync.h` suits this well: `Join(ms)` returns false while the body is running and true once it has returned, and the destructor requests a stop and joins. The test file already includes that header, so no new include is needed. A bare `std::thread` has no join with a time limit, and I would have to build one from a condition variable.

Two waiting times belong in the fixture beside `kRoom` and `kAbsent`. `kBlockedMs` is 50 and is used where a call is expected to be still waiting, while `kDoneMs` is 5000 and is used where a call is expected to return. A slow machine cannot make the 50 ms check fail wrongly, because a thread that starts late has not returned either. The 5000 ms limit is only spent in full when something is really stuck, so the normal cost is three short waits.

The shared case opens a section in mode 1 and lets a second thread open and release its own section in mode 1. The second thread must receive the same record and get 1 from `UnlockRoom`, and afterwards `Readers()` must still be 1, because the first section remains open. That last value matters: if the second thread's `UnlockRoom` gave up both sections, the count would be 0 and the first holder would be reading without protection.

While that shared section is open, another thread calls `AddRoomUser` for uid 11. The call must still be waiting after `kBlockedMs`, and `room->users` must not contain 11. Once the section is released, the call must return 1 and `HasUser` must find the user. If `LockRoom` handed out the record without taking its lock, the thread would finish within the 50 ms and the check would fail.

The exclusive case first lets another thread call `UnlockRoom` on the same room. The header says that the call releases the calling thread's latest section, so the stranger must get 0 and `State()` must stay 2. Then the holder writes "half" into `myChatId`, a reader thread asks `GetUserChatID` for a user who is not in the room, and the holder writes "whole" before releasing. The reader must see "whole", since a result of "half" would mean that it read in the middle of the section.

I use `myChatId` for this rather than the room name because the fall-back is already established: a user without a chat id of its own gets "mine" at the end of the users test. The record's header also says that each of its operations holds the lock for its whole run, so `GetUserChatID` has to wait for the exclusive section. Every access to a guarded field comes after `room->lock.AssertHeld()`, which the record's header asks of such sections.

A section should also not slow down the rest of the store. `LockRoom` returns with the store lock released, so with `kRoom` held exclusively another thread must be able to add a user to `kAbsent` and then remove that room. The removal is the stronger half of this check, because its erase step needs the store lock exclusively. I open `kAbsent` before the section begins, since a store call from the holding thread itself is forbidden.

The removal of the held room is the most valuable case. Its section is shared and the record carries join id 4242 from the fixture. One thread calls `RemoveRoom(kRoom)`, and an observer thread repeats `InsertRoom` with join id 77 for the same id until the result is no longer 0. When it returns 1, the old room must have left the map. At that point the removal must still be waiting, and `room->chatServer.joinId` must still read 4242 through the held record.

Trying the insertion repeatedly is better than sleeping for a fixed time and hoping that the removal has reached the map. It also covers the awkward situation in which the same id already names a new record while the old section is open. `UnlockRoom(kRoom)` must then release the old record and return 1, the removal must finish, and `GetChatJoinID` must give 77. An implementation that looked the id up in the map when unlocking would go for the wrong record.

The order of declarations needs some care. The variables that the thread bodies write are declared before the `CThread` objects, so the threads are joined before those variables go away. The observer's loop ends on `WaitForStop`, so its destructor can always end it. The checks made while a section is open use `EXPECT` instead of `ASSERT`, apart from the null check, because an early return would leave the section open and `TearDown` would then call the store from inside it.

I keep these cases away from the death test, which only has an effect when `VARNET_THREAD_CHECKS` is set. The new cases follow the rules instead of breaking them: while a thread holds a section, only other threads call the store, and the holder calls nothing but `UnlockRoom`. They should therefore hold with the checks on or off. The comment at the top of the file lists what the tests cover, so it has to mention the sections too.

@@ -1,5 +1,5 @@
-// The room store and its records: forwarding, the "room absent" values, the own-user fall-backs and the
-// stored notice form.
+// The room store and its records: forwarding, the "room absent" values, the own-user fall-backs, the
+// sections LockRoom hands out and the stored notice form.
 #include <gtest/gtest.h>
 
 #include "ChatHtml.h"
@@ -33,6 +33,9 @@
 
     static constexpr uint32_t kRoom = 501;
     static constexpr uint32_t kAbsent = 999;
+    // How long a call of another thread is watched: one that must still wait, and one that must return.
+    static constexpr DWORD kBlockedMs = 50;
+    static constexpr DWORD kDoneMs = 5000;
     // One process-wide store, so a room a test leaves behind is seen by the next.
     CRoomInfoMgr& store = CRoomInfoMgr::GetInstance();
 };
@@ -49,6 +52,7 @@
     EXPECT_FALSE(store.GetRoomUserByBeautyID(kAbsent, 1, out));
     EXPECT_FALSE(store.UpdateRoomUser(kAbsent, User(1)));
     EXPECT_EQ(store.LockRoom(kAbsent, 1), nullptr);
+    EXPECT_EQ(store.LockRoom(kAbsent, 2), nullptr);
     EXPECT_EQ(store.UnlockRoom(kAbsent), 0);
     EXPECT_EQ(store.GetChatJoinID(kAbsent), 0u);
     EXPECT_EQ(store.GetUserChatID(kAbsent, 1), "");
@@ -92,6 +96,16 @@
     EXPECT_EQ(store.GetChatJoinID(kRoom), 4242u);
 }
 
+// A mode other than 1 and 2 hands nothing out and leaves nothing locked.
+TEST_F(RoomStore, LockRoomRefusesOtherModes) {
+    for (int mode : {-1, 0, 3}) {
+        EXPECT_EQ(store.LockRoom(kRoom, mode), nullptr) << mode;
+        EXPECT_EQ(store.UnlockRoom(kRoom), 0) << mode;
+    }
+    EXPECT_EQ(store.AddRoomUser(kRoom, User(10)), 1);
+    EXPECT_TRUE(store.HasUser(kRoom, 10));
+}
+
 TEST_F(RoomStore, Users) {
     // The map keys 1, 2 and 3 are ignored; users are stored under uids 10, 11 and 12.
     EXPECT_EQ(store.SetRoomUserList(kRoom, RoomUserMap{{1, User(10, 7)}, {2, User(11, 7)}, {3, User(12, 0, "c12")}}),
@@ -132,6 +146,54 @@
     EXPECT_EQ(store.GetUserChatID(kRoom, 13), "mine");  // absent
     store.AddRoomUser(kRoom, User(15));
     EXPECT_EQ(store.GetUserChatID(kRoom, 15), "mine");  // no chat id of its own
+}
+
+// In the section tests only other threads call the store while this one holds a section.
+TEST_F(RoomStore, SharedSectionsOverlapAndHoldWritersBack) {
+    bool same = false;
+    int released = 0, added = 0;
+    CThread reader, writer;
+    CRoomBaseInfo* room = store.LockRoom(kRoom, 1);
+    ASSERT_NE(room, nullptr);
+    room->lock.AssertHeld();
+    EXPECT_TRUE(reader.Start([&] {
+        same = store.LockRoom(kRoom, 1) == room;
+        released = store.UnlockRoom(kRoom);
+    }));
+    EXPECT_TRUE(reader.Join(kDoneMs));
+    EXPECT_TRUE(same);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(room->lock.Readers(), 1);  // the section of this thread is still open
+
+    EXPECT_TRUE(writer.Start([&] { added = store.AddRoomUser(kRoom, User(11)); }));
+    EXPECT_FALSE(writer.Join(kBlockedMs));
+    EXPECT_EQ(room->users.count(11), 0u);
+    EXPECT_EQ(store.UnlockRoom(kRoom), 1);
+    EXPECT_TRUE(writer.Join(kDoneMs));
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(store.HasUser(kRoom, 11));
+}
+
+TEST_F(RoomStore, AnExclusiveSectionHoldsReadersBack) {
+    int released = -1;
+    std::string seen;
+    CThread stranger, reader;
+    CRoomBaseInfo* room = store.LockRoom(kRoom, 2);
+    ASSERT_NE(room, nullptr);
+    room->lock.AssertHeld();
+    // Only the thread that opened the section can release it.
+    EXPECT_TRUE(stranger.Start([&] { released = store.UnlockRoom(kRoom); }));
+    EXPECT_TRUE(stranger.Join(kDoneMs));
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(room->lock.State(), 2);
+
+    room->myChatId = "half";
+    EXPECT_TRUE(reader.Start([&] { seen = store.GetUserChatID(kRoom, 1); }));
+    EXPECT_FALSE(reader.Join(kBlockedMs));
+    room->myChatId = "whole";
+    EXPECT_EQ(store.UnlockRoom(kRoom), 1);
+    EXPECT_TRUE(reader.Join(kDoneMs));
+    EXPECT_EQ(seen, "whole");
 }
 
 // A store call inside a section could wait for the store lock behind a writer waiting for the section.
@@ -160,6 +222,45 @@
     EXPECT_EQ(store.UnlockRoom(kRoom), 1);
     EXPECT_FALSE(store.HasUser(kAbsent, 1));
     store.RemoveRoom(kAbsent);
+}
+
+TEST_F(RoomStore, ASectionLeavesOtherRoomsUsable) {
+    ASSERT_EQ(store.InsertRoom(kAbsent, ChatServerInfo()), 1);
+    int added = 0;
+    CThread other;
+    ASSERT_NE(store.LockRoom(kRoom, 2), nullptr);
+    EXPECT_TRUE(other.Start([&] {
+        added = store.AddRoomUser(kAbsent, User(1));
+        store.RemoveRoom(kAbsent);
+    }));
+    EXPECT_TRUE(other.Join(kDoneMs));
+    EXPECT_EQ(store.UnlockRoom(kRoom), 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(store.AddRoomUser(kAbsent, User(1)), 0);  // removed
+}
+
+// The removal frees the room id at once, but the record lives until its section ends.
+TEST_F(RoomStore, ARemovalWaitsForAnOpenSection) {
+    ChatServerInfo chat;
+    chat.joinId = 77;
+    int inserted = 0;
+    CThread remover, observer;
+    CRoomBaseInfo* room = store.LockRoom(kRoom, 1);
+    ASSERT_NE(room, nullptr);
+    room->lock.AssertHeld();
+    EXPECT_TRUE(remover.Start([&] { store.RemoveRoom(kRoom); }));
+    // InsertRoom gives 0 until the removal has taken the old room out of the map.
+    EXPECT_TRUE(observer.Start([&] {
+        while ((inserted = store.InsertRoom(kRoom, chat)) == 0 && !observer.WaitForStop(1)) {
+        }
+    }));
+    EXPECT_TRUE(observer.Join(kDoneMs));
+    EXPECT_EQ(inserted, 1);
+    EXPECT_FALSE(remover.Join(kBlockedMs));
+    EXPECT_EQ(room->chatServer.joinId, 4242u);  // still the old record
+    EXPECT_EQ(store.UnlockRoom(kRoom), 1);
+    EXPECT_TRUE(remover.Join(kDoneMs));
+    EXPECT_EQ(store.GetChatJoinID(kRoom), 77u);
 }
 
 TEST_F(RoomStore, StatesAndOwnFallbacks) {
